Adding a highlight, adding a memo and changing a memo's text each spell out the same steps for putting one mark's entry into a page of an index. The rule that a mark with the same class name is replaced is noted only for highlights. Keep these steps and their rule in one place, so the three changes cannot drift apart. Stored data, signals and return values must stay as they are.

An index maps a page key to an object, and that object maps a class name to the mark's entry. `QJsonObject::value` returns a copy, so storing one entry means reading the page's object, inserting the entry into it, and inserting the object back under the same key. `addHighlight`, `addMemo` and `changeMemo` each write this sequence by hand, with their own `key` and their own local copy. If one of them forgot the last insert, the change would be lost from the in-memory index and from the file saved right after it. The comment about empty pages and replaced class names sits only in `addHighlight`, although `addMemo` depends on the same behaviour.

I will move the sequence into a file-local function, `putMark`, which takes the index, the page, the class name and the finished entry. It needs nothing private, because `pageKey` is a public static method that code outside the class already calls. An unnamed namespace next to the first use therefore suffices, and the class declaration does not change. The page check stays in the two add methods and saving stays in all three, because each method saves its own index and emits its own signal. Folding those steps in as well would need callbacks or flags, which would be harder to read than the duplication.

`changeMemo` needs slightly more care. It must still look up the page's object first, to return false for an unknown memo and to start from the existing entry so that the marked text survives. That lookup becomes a const local, and only the write goes through `putMark`. The page's object is then read twice on a successful change, which is a small cost beside the file write that follows. I considered building the new entry from `memo()` instead, but that would rebuild it from two known strings and could drop any other member a stored entry holds.

Take an empty highlight index and `addHighlight(3, "h1", "yellow", "foo")` on a book that has page 3. Today the index becomes `{"3":{"h1":{"color":"yellow","text":"foo"}}}`, and through `putMark` it becomes exactly the same. Calling it again with "green" replaces the "h1" entry both before and after, while another class name on page 3 is kept. For a memo "m1" stored as `{"text":"foo"}`, `changeMemo(3, "m1", "bar")` gives an entry with text "foo" and memo "bar" either way. With a class name that page 3 lacks, it still returns false before anything is stored or saved.

Since behaviour must not move, the tests should pin down the shared rule: two marks on one page both survive, and a repeated class name leaves one entry with the newer values. They should also check that changing a memo keeps its marked text and the page's other memos, and that adding a memo again under the same class name clears its memo text, because the new entry holds only the marked text.

@@ -230,16 +230,24 @@
         emit bookmarksChanged();
 }
 
+namespace {
+// Puts one mark's entry into the page's object and that object back into the index. A page without
+// marks reads as an empty object; a mark with the same class name on that page is replaced, not
+// duplicated. Checking the page and saving the index are left to the caller.
+void putMark(QJsonObject& index, int page, const QString& className, const QJsonObject& entry)
+{
+    const QString key = AnnotationStore::pageKey(page);
+    QJsonObject marks = index.value(key).toObject();
+    marks.insert(className, entry);
+    index.insert(key, marks);
+}
+} // namespace
+
 void AnnotationStore::addHighlight(int page, const QString& className, const QString& color, const QString& text)
 {
     if (!isPage(page))
         return;
-    const QString key = pageKey(page);
-    // A page without highlights reads as an empty object; a highlight with the same class name on
-    // that page is replaced, not duplicated.
-    QJsonObject marks = m_highlightStore.value(key).toObject();
-    marks.insert(className, QJsonObject { { kColorKey, color }, { kTextKey, text } });
-    m_highlightStore.insert(key, marks);
+    putMark(m_highlightStore, page, className, QJsonObject { { kColorKey, color }, { kTextKey, text } });
     saveHighlights();
     // The signal goes out whatever saveHighlights returns.
     emit highlightAdded(page, className, color, text);
@@ -284,11 +292,8 @@
 {
     if (!isPage(page))
         return;
-    const QString key = pageKey(page);
-    QJsonObject memos = m_memoStore.value(key).toObject();
     // The memo key is left out until changeMemo sets it, so memo() reads it as empty.
-    memos.insert(className, QJsonObject { { kTextKey, text } });
-    m_memoStore.insert(key, memos);
+    putMark(m_memoStore, page, className, QJsonObject { { kTextKey, text } });
     saveMemos();
     emit memoAdded(page, className, text);
 }
@@ -308,15 +313,13 @@
 {
     // No page check is needed: a key the index lacks reads as an empty object, and the method
     // returns false.
-    const QString key = pageKey(page);
-    QJsonObject memos = m_memoStore.value(key).toObject();
+    const QJsonObject memos = m_memoStore.value(pageKey(page)).toObject();
     if (!memos.contains(className))
         return false;
     QJsonObject entry = memos.value(className).toObject();
     // Only the memo text changes; the marked text stored by addMemo is kept.
     entry.insert(kMemoKey, memoText);
-    memos.insert(className, entry);
-    m_memoStore.insert(key, memos);
+    putMark(m_memoStore, page, className, entry);
     saveMemos();
     emit memoChanged(page, className, memoText);
     return true;
